The table tests say little about input the page has to refuse or repair. Nothing checks a row deal over an empty column or from an empty stock, a prepared deal that is a card short or empty, or a saved game whose card lists are missing. A refused drag is checked for its position but not for moves or undo steps. The out-of-range play mode cases would also pass if the new-game button did nothing. Pin down these outcomes, so that a regression which corrupts a game or a record fails here first.

The table page takes a good deal of input that it must not act on as given: a drop where no card fits, a row the rules forbid, a deal list of the wrong length, a damaged save, a stored play mode that does not exist. I want each of these to have a check that fails when the handling breaks. Production behaviour stays as it is. The work is to state in tests what the page already promises.

The clearest weakness is in `SettingsChangedAfterStartReachTheTable`. Each case plays a first deal in mode 1, stores a setting, taps the new-game button and compares `mode` in the dump. For the pairs `{3, 1}` and `{0, 1}` the expected mode is also 1, which is the mode already on the table. If the tap did nothing at all, both cases would still pass.

The cure is to start each case in a mode other than the expected one. With setting 3, the present lines start in mode 1 and expect 1, so the result proves nothing. Under the new lines the first game is in mode 2, a guard confirms that the mode on the table differs from the expected one, and only a real new game in one suit satisfies the final check. With setting 2 the first game stays in mode 1 and the expected mode is 2, as it is today.

That table of cases should also go further out. Zero and 3 are the only invalid settings there now. A stored record can hold any 32-bit number, so I include -1, 5 and the largest int, plus the valid setting 1, which is missing. `PlayMode()` is documented to give one suit when the record holds no valid mode, so I check it next to the dump. That way a failure shows whether the setting was misread or the button ignored it.

Next is the row deal. The existing test covers only a table without empty columns and ends with 40 cards in the stock. The refusal is the more interesting half, because dealing over an empty column breaks the rule that the `UnlimitedDealCard` setting exists to relax. The page documents a message key for exactly this, `Alert.EmptyDealCard`, and the engine has a separate answer for an empty column.

To reach that state I need a column that can really be emptied. I put 8♠ exposed on column 9 with 7♠, 6♠, 5♠ and 4♠ beneath it, and 9♠ exposed on column 0. Five drags then clear the column, each but the last turning up the next card. Writing straight into the engine's lists would be shorter, but the pictures and the undo history would no longer agree with the table. The deal list has the stock's top card at index 103, so the covered cards of column 9 sit 9, 19, 29 and 39 places below it.

With the setting off, a tap on the stock must leave 50 cards there, keep the move count at 5, write no undo step and show the message. After the message is closed and the setting is switched on, the same tap must go through: 40 cards remain and column 9 holds exactly one. Testing both halves on one table shows that the setting alone makes the difference. I set it explicitly to false first, so that the test does not depend on a new player's default.

The other refused row is the one from an empty stock. I deal all five rows and then call `PlayRowDeal()`, since there is no stock card left to tap. I leave `UnlimitedDealCard` on, because that setting waives the empty-column rule and must not make the page deal cards it does not have. The columns, the move count and the undo list must come out as they went in. The deal keeps 8♦ playable onto 9♥, so a lost game does not get mixed into the result.

For prepared deals, the page promises that a list which is not a full deal falls back to a random one of the requested mode. I take the two plain ways to break that: an empty list and a list one card short. If the 103-card list were used as it stands, 49 cards would stay in the stock after the 54-card opening deal. The fallback leaves 50. Mode 2 is requested, because a fallback that forgot the mode could easily land on one suit unnoticed. I do not check which cards come up, since they are random.

A damaged save is documented to be refused, with the table left empty. I start from the near-win save and shorten its `CardOptionsList`, which holds twelve lists: the stock, ten columns and the collected cards. Keeping none removes every card, while keeping eleven loses only the collected suits. The second case matters more, because the columns still look sound and a careless restore would put a game on the table that can never be won. I call `GameDataGet()` directly, because its return value is the contract. What a full start does after such a refusal is a separate question, and I leave it open.

The refused drags need less. `RefusedDragGlidesBack` follows the nine of spades home and compares its position, but nothing in its closing checks says that the drag counted for nothing. I add that the move count is 0, the undo list and the selection are empty, and column 1 still has its six cards. A stray undo step would otherwise be easy to miss, because the picture looks right while the next undo takes back something that never happened.

The run dropped over the stock area has a similar gap. The present lines check that the move count is 3, that Spade8 is back at the end of column 0 and that the error sound plays. The place of that drop makes two further mistakes possible: dealing a row, or leaving the run selected. Two rows have been dealt by then, so the stock must hold 104 - 54 - 20 = 30 cards. I also compare the undo list and the score with the dump taken before the drop.

Timing needs some care. The tests run on simulated frames, and a card that has just turned up should finish turning before it is dragged. I therefore allow a full second after each of the five drags, and the same after the permitted row before calling `CheckInvariants()`. That check also covers the movable runs, which are probably settled only once the cards land. The prepared deals get three seconds, comfortably longer than the opening deal should need.

I leave out some tempting cases, because the documented behaviour does not settle them. A list longer than a full deal, a new random game in mode 3, and the message box's own button are examples; I close the message through `CloseAlert()` instead. Each expectation here rests on a stated contract of the page or on arithmetic from the deal. If one of them fails later, the page has broken a promise and the test has not merely guessed wrong.

@@ -91,6 +91,10 @@
   auto refused = table.Dump();
   EXPECT_EQ(refused["moves"], 3);
   EXPECT_EQ(refused["columns"][0]["cards"].back()["name"], "Spade8");
+  EXPECT_EQ(refused["undo"], after["undo"]);
+  EXPECT_EQ(refused["score"], after["score"]);
+  EXPECT_EQ(refused["stock"].size(), 30u) << "a drop on the stock deals no row";
+  EXPECT_TRUE(refused["selection"].empty());
   EXPECT_EQ(table.sounds, std::vector<std::string>{"clickerror"});
   EXPECT_FLOAT_EQ(refused["columns"][0]["cards"].back()["x"].get<float>(), -319.5f);
 }
@@ -120,6 +124,48 @@
   table.Seconds(0.6f);
   EXPECT_EQ(table.Dump()["stock"].size(), 40u);
   EXPECT_EQ(table.sounds.back(), "miniDeal");
+}
+
+TEST(NewGamePageTest, RowDealOverAnEmptyColumnNeedsTheSetting) {
+  TableHarness table;
+  // Column 9 holds 4♠ to 8♠, the eight exposed: each goes onto column 0 in its turn.
+  auto deal = DealWith({"9S", "KH", "KH", "KH", "KH", "KH", "KH", "KH", "KH", "8S"});
+  deal[103 - 9] = test::ParseWord("4S");
+  deal[103 - 19] = test::ParseWord("5S");
+  deal[103 - 29] = test::ParseWord("6S");
+  deal[103 - 39] = test::ParseWord("7S");
+  table.PlayDeal(deal, 4);
+  for (const char* line : {"drag Spade8 to column 0", "drag Spade7 to column 0",
+                           "drag Spade6 to column 0", "drag Spade5 to column 0",
+                           "drag Spade4 to column 0"}) {
+    table.Command(line);
+    table.Seconds(1.0f);  // the card underneath turns up before it is dragged
+  }
+  ASSERT_TRUE(table.Page().Table().Column(9).empty());
+  auto before = table.Dump();
+  ASSERT_EQ(before["moves"], 5);
+
+  table.Page().Settings().UnlimitedDealCard = false;
+  table.Command("tap stock");
+  table.Seconds(0.6f);
+  auto refused = table.Dump();
+  EXPECT_EQ(table.Page().AlertKey(), "Alert.EmptyDealCard");
+  EXPECT_EQ(refused["stock"].size(), 50u);
+  EXPECT_EQ(refused["moves"], 5);
+  EXPECT_EQ(refused["undo"], before["undo"]);
+  EXPECT_TRUE(table.Page().Table().Column(9).empty());
+  table.Page().CloseAlert();
+  table.Seconds(0.5f);
+  EXPECT_EQ(table.Page().AlertKey(), "");
+
+  // The same tap goes through once the setting allows it.
+  table.Page().Settings().UnlimitedDealCard = true;
+  table.Command("tap stock");
+  table.Seconds(1.0f);
+  EXPECT_EQ(table.Page().AlertKey(), "");
+  EXPECT_EQ(table.Dump()["stock"].size(), 40u);
+  EXPECT_EQ(table.Page().Table().Column(9).size(), 1u);
+  EXPECT_EQ(table.Page().Table().CheckInvariants(), "");
 }
 
 TEST(NewGamePageTest, HintsShowOneAfterAnotherAndATouchEndsThem) {
@@ -349,6 +395,25 @@
   EXPECT_FALSE(table.Page().GameOverPanelShown());
 }
 
+TEST(NewGamePageTest, RowDealFromAnEmptyStockChangesNothing) {
+  TableHarness table;
+  // 8D can still go onto 9H after the last row, so the game is not lost.
+  table.PlayDeal(DealWith({}, {{}, {}, {}, {"9D"}, {"8D", "KS", "KS", "KS", "KS", "9H"}}), 4);
+  // The setting lifts the empty-column rule; it does not make cards.
+  table.Page().Settings().UnlimitedDealCard = true;
+  DealAllRows(table, 5);
+  ASSERT_TRUE(table.Page().Table().washedCardsList.empty());
+  auto before = table.Dump();
+  const auto columns = table.Page().Table().DealCardsTotalList;
+  table.Page().PlayRowDeal();
+  table.Seconds(0.6f);
+  auto after = table.Dump();
+  EXPECT_EQ(table.Page().Table().DealCardsTotalList, columns);
+  EXPECT_EQ(after["moves"], before["moves"]);
+  EXPECT_EQ(after["undo"], before["undo"]);
+  EXPECT_EQ(table.Page().Table().CheckInvariants(), "");
+}
+
 TEST(NewGamePageTest, TapIntoADeadEndOpensTheGameOverPanel) {
   TableHarness table;
   // Every card a king of spades but the last row's ace and two of hearts: once the ace is on
@@ -378,6 +443,11 @@
   auto back = table.Dump();
   EXPECT_FLOAT_EQ(back["columns"][0]["cards"].back()["x"].get<float>(), home.x);
   EXPECT_FLOAT_EQ(back["columns"][0]["cards"].back()["y"].get<float>(), home.y);
+  // The refusal counts for nothing.
+  EXPECT_EQ(back["moves"], 0);
+  EXPECT_TRUE(back["undo"].empty());
+  EXPECT_TRUE(back["selection"].empty());
+  EXPECT_EQ(back["columns"][1]["cards"].size(), 6u);
 }
 
 TEST(NewGamePageTest, RefusedTapLaysTheColumnOutAgain) {
@@ -423,6 +493,25 @@
   EXPECT_EQ(AppStatisticsData::Instance().CardWinCount[0], 0) << "the celebration counts the win";
 }
 
+TEST(NewGamePageTest, ADamagedSaveIsRefusedAndLeavesTheTableEmpty) {
+  // No card lists at all, and every list but the collected cards.
+  for (std::size_t kept : {std::size_t{0}, std::size_t{11}}) {
+    SCOPED_TRACE(kept);
+    TableHarness table;
+    AppGameData& game = table.Page().Progress();
+    SaveNearWin(game);
+    ASSERT_EQ(game.CardOptionsList.size(), 12u);
+    game.CardOptionsList.resize(kept);
+    EXPECT_FALSE(table.Page().GameDataGet());
+    const SpiderTable& state = table.Page().Table();
+    EXPECT_TRUE(state.washedCardsList.empty());
+    EXPECT_TRUE(state.CollectionCardsList.empty());
+    for (int c = 0; c < SpiderTable::ColumnCount; ++c) {
+      EXPECT_TRUE(state.Column(c).empty()) << "column " << c;
+    }
+  }
+}
+
 TEST(NewGamePageTest, ScoreAndMovesStopAtTheLimit) {
   const std::int32_t most = std::numeric_limits<std::int32_t>::max();
   TableHarness table;
@@ -469,6 +558,26 @@
   EXPECT_TRUE(statistics.OlderPlayer);
 }
 
+TEST(NewGamePageTest, APreparedDealThatIsNotFullFallsBackToARandomOne) {
+  auto oneShort = DealWith({"9S"});
+  oneShort.pop_back();
+  const std::vector<CardReStart> deals[] = {{}, oneShort};
+  for (const auto& deal : deals) {
+    SCOPED_TRACE(deal.size());
+    TableHarness table;
+    table.Page().StartPreparedGame(deal, 2);
+    table.Seconds(3);
+    auto dump = table.Dump();
+    EXPECT_EQ(dump["status"], "Playing");
+    EXPECT_EQ(dump["mode"], 2);
+    EXPECT_EQ(dump["stock"].size(), 50u);
+    for (int c = 0; c < 10; ++c) {
+      EXPECT_EQ(dump["columns"][c]["cards"].size(), c < 4 ? 6u : 5u) << "column " << c;
+    }
+    EXPECT_EQ(table.Page().Table().CheckInvariants(), "");
+  }
+}
+
 TEST(NewGamePageTest, GivingUpALostGameEndsTheStreak) {
   TableHarness table;
   table.PlayDeal(DealWith({}, {{}, {}, {}, {}, {"AH", "KS", "KS", "KS", "KS", "2H"}}), 4);
@@ -486,12 +595,17 @@
 }
 
 TEST(NewGamePageTest, SettingsChangedAfterStartReachTheTable) {
-  const std::pair<int, int> cases[] = {{2, 2}, {4, 4}, {3, 1}, {0, 1}};  // setting, game mode
+  // Setting, game mode: a setting that names no mode plays one suit.
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 2},  {4, 4}, {3, 1},
+                                       {0, 1}, {-1, 1}, {5, 1}, {std::numeric_limits<int>::max(), 1}};
   for (auto [setting, mode] : cases) {
     SCOPED_TRACE(setting);
     TableHarness table;
-    table.PlayDeal(DealWith({"9S"}), 1);
+    // The first game is of another mode, so only a new game can bring the expected one.
+    table.PlayDeal(DealWith({"9S"}), mode == 1 ? 2 : 1);
+    ASSERT_NE(table.Dump()["mode"].get<int>(), mode);
     APPGlobalSetting::Instance().PlayCardMode = setting;
+    EXPECT_EQ(table.Page().PlayMode(), mode);
     table.Command("tap newgame");
     EXPECT_EQ(table.Dump()["mode"], mode);
   }
